FoldedText gives up on the whole text when any part of it is not valid UTF-8. One stray byte in a stored name or place leaves the rest in its original case, so a case-insensitive search misses words that are perfectly readable. The readable parts should fold as they do in valid text, with the stray bytes kept as they are. Separately, if the last conversion back to UTF-8 fails, ComposedText and FoldedText return an empty string and the text is lost. ComposedText should then return its input, and FoldedText should still return the text with A to Z lowered.

FoldedText has two paths today. ASCII text is lowered in place, and everything else goes through ToUtf16, Composed, the u_strFoldCase call, Composed again and ToUtf8. If any step before ToUtf8 fails, the function returns std::string(text), which is the input with its case intact. For a function whose only purpose is to remove case differences, that is a poor result, because the caller cannot tell that nothing was folded.

The most likely failure is malformed UTF-8. ToUtf16 converts the text as a whole, so a single bad byte makes it return false for all of it. Take the text "JOS\xC9 MARIA", where 0xC9 is a lead byte followed by a space instead of a trail byte. ToUtf16 refuses it, and FoldedText returns "JOS\xC9 MARIA" unchanged. The search "maria" is ASCII and folds to itself, so ContainsFolded answers false although MARIA is plainly there.

This matters because the chart list filters rows by calling ContainsFolded on the name, date and place of each summary. A word in capitals in a name with one damaged byte cannot be found by typing it in lower case, nor even by typing the exact capitals, because the search is folded and the name is not. From the user's side the chart just seems to be missing.

There is a second weakness at the other end of the pipeline. ToUtf8 returns a std::string and signals failure by resizing it to 0, and both public functions pass that straight on. ComposedText is used to prepare names before they are stored, so a failure there would turn a name into an empty one. In FoldedText an empty result is just as misleading, since an empty search is documented to occur everywhere. Its input has come through ICU already and should be well formed, so this failure is probably very hard to provoke, but the other conversion steps report failure and this one should too.

So ToUtf8 takes the same shape as ToUtf16: a bool result and an out parameter. It also checks the status of the measuring call, accepting U_BUFFER_OVERFLOW_ERROR as the expected answer, instead of overwriting that status unread. ComposedText then has one condition over three steps and returns the input if any of them fails.

For the malformed case, the simplest repair would be to lower A to Z whenever the conversion fails. That fixes "JOS\xC9 MARIA", but not "MARÍA \xFF": the Í would stay a capital, and a search for "maría" would still miss. Valid letters outside ASCII deserve the same folding whether or not there is a bad byte further along, so I want to fold the text in well-formed runs.

Another option is to let ICU substitute U+FFFD for bad sequences and fold the result. I prefer not to, because it changes bytes the caller passed in and makes different damaged bytes look equal. Keeping the bytes also preserves what FoldedText does now for a text like "\xFF", which comes back as "\xFF".

The run approach needs one small scan. WellFormedLength walks the text with U8_NEXT, which gives a negative code point at a malformed sequence, and returns how many bytes come before that point. FoldedText folds that run, copies one byte unchanged, and continues with what is left. U8_NEXT comes from unicode/utf8.h, part of the ICU library already in use here, so I include that header directly.

Copying exactly one byte at a time is deliberate. If a sequence is cut short, as in 0xE0 0xA4 followed by "A", the scan stops at 0xE0, then at the lone trail byte 0xA4, and then reads "A" as a normal run and lowers it. No readable character is swallowed with the damage. The scan restarts just after each copied byte and stops at the next malformed one, so the valid part of a text is not scanned again from the start.

With the new lines, "JOS\xC9 MARIA" splits into the run "JOS", the byte 0xC9 and the run " MARIA", and FoldedText gives "jos\xC9 maria". The search "maria" now matches. "MARÍA \xFF" gives "maría \xFF", because its first run goes through ICU like any other valid text. A wholly valid text is a single run that passes through the same ICU steps in the same order, so its result stays what it is today.

ICU can still fail on a run that is well formed, for instance if the normaliser instance is unavailable. In that case FoldedText lowers A to Z in that run and leaves its other bytes alone. That is incomplete folding, but it agrees with what an ASCII text gets, so the ASCII words in it remain searchable. The same lowering now serves the ASCII path, this fallback and the in-place comparison in ContainsFolded, so I put it in one helper for them to agree on. An ASCII run, including the empty run before a leading bad byte, skips ICU altogether.

I leave ComposedText all-or-nothing for malformed input. Its declaration promises that bytes that are not UTF-8 are given back unchanged, and its result is bound into database statements, so composing only parts of a damaged name could make a lookup disagree with what is already stored. FoldedText makes no such promise, and its result serves comparison. Callers will notice that its result for malformed text is now folded and composed around the bad bytes. The comment at the top of the file describes one shared failure rule, so it has to state the two separately.

Tests should pin that ContainsFolded finds "maria" in "JOS\xC9 MARIA" and "maría" in "MARÍA \xFF", and that FoldedText("\xFF") is still "\xFF". A cut-off sequence in the middle and another at the very end are worth a case each, to show that the following letter is folded and that the loop ends cleanly. ComposedText should get a malformed text containing a decomposed accent, such as "JOSE\xCC\x81 \xFF", and return it byte for byte. The ToUtf8 failure has no obvious input that reaches it from a public function, so I would rely on reading the code there rather than on a contrived test.

@@ -2,13 +2,15 @@
  * Puts UTF-8 text into composed form (NFC), case-folds it, and finds one text in another ignoring
  * case. Each public function first tries an ASCII-only path that needs no ICU. Other text goes to
  * UTF-16 (ToUtf16), through ICU normalising or folding (Transformed with Composed or the fold
- * call), and back to UTF-8 (ToUtf8). If the UTF-8 can't be read, or normalising or folding fails,
- * the input comes back unchanged.
+ * call), and back to UTF-8 (ToUtf8). If any of these steps fails, ComposedText gives the input back
+ * unchanged. FoldedText folds each well-formed run of its text by itself and keeps the malformed
+ * bytes between them. In a run that ICU fails to fold, it lowers only A to Z.
  */
 #include "birthdata/UnicodeText.h"
 
 #include <unicode/unorm2.h>
 #include <unicode/ustring.h>
+#include <unicode/utf8.h>
 
 #include <algorithm>
 #include <vector>
@@ -38,18 +40,19 @@
     return U_SUCCESS(status);
 }
 
-std::string ToUtf8(const Utf16& text)
+bool ToUtf8(const Utf16& text, std::string& out)
 {
     UErrorCode status = U_ZERO_ERROR;
     int32_t length = 0;
+    // Measures first, as ToUtf16 does.
     u_strToUTF8(nullptr, 0, &length, text.data(), static_cast<int32_t>(text.size()), &status);
-    std::string out(static_cast<std::size_t>(length) + 1, '\0');
+    if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status)) return false;
+    out.assign(static_cast<std::size_t>(length) + 1, '\0');
     status = U_ZERO_ERROR;
     u_strToUTF8(out.data(), static_cast<int32_t>(out.size()), &length, text.data(),
                 static_cast<int32_t>(text.size()), &status);
-    // A failed conversion gives an empty string rather than a partial one.
-    out.resize(U_SUCCESS(status) ? static_cast<std::size_t>(length) : 0);
-    return out;
+    out.resize(static_cast<std::size_t>(length));
+    return U_SUCCESS(status);
 }
 
 // Either ICU call below, which answers the length it needs when `capacity` is short.
@@ -83,6 +86,51 @@
     });
 }
 
+// Composes and folds one run of well-formed UTF-8. `out` is only meaningful when this is true.
+bool FoldedRun(std::string_view run, std::string& out)
+{
+    Utf16 wide;
+    Utf16 composed;
+    Utf16 folded;
+    if (!ToUtf16(run, wide) || !Composed(wide, composed)) return false;
+    const bool done = Transformed(composed, folded, [](const Utf16& from, Utf16& to, UErrorCode& error) {
+        return u_strFoldCase(to.data(), static_cast<int32_t>(to.size()), from.data(), static_cast<int32_t>(from.size()),
+                             U_FOLD_CASE_DEFAULT, &error);
+    });
+    // Folding can decompose ("ǰ" folds to j and a combining caron): compose again.
+    return done && Composed(folded, composed) && ToUtf8(composed, out);
+}
+
+// How many bytes at the start of `text` come before its first malformed sequence.
+std::size_t WellFormedLength(std::string_view text)
+{
+    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+    const auto size = static_cast<int32_t>(text.size());
+    int32_t next = 0;
+    while (next < size) {
+        const int32_t start = next;
+        UChar32 c = 0;
+        U8_NEXT(bytes, next, size, c);
+        // ICU gives a negative code point for a malformed sequence.
+        if (c < 0) return static_cast<std::size_t>(start);
+    }
+    return static_cast<std::size_t>(next);
+}
+
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Only A to Z are lowered. For ASCII text this is the whole of Unicode case folding:
+// "STRASSE" gives "strasse".
+std::string AsciiLowered(std::string_view text)
+{
+    std::string lowered(text);
+    for (char& c : lowered) c = LowerAscii(c);
+    return lowered;
+}
+
 bool IsAscii(std::string_view text)
 {
     for (const char c : text) {
@@ -98,30 +146,30 @@
     if (IsAscii(text)) return std::string(text);  // already composed: the common case, without ICU
     Utf16 wide;
     Utf16 composed;
-    if (!ToUtf16(text, wide) || !Composed(wide, composed)) return std::string(text);
-    return ToUtf8(composed);
+    std::string out;
+    if (!ToUtf16(text, wide) || !Composed(wide, composed) || !ToUtf8(composed, out)) return std::string(text);
+    return out;
 }
 
 std::string FoldedText(std::string_view text)
 {
-    if (IsAscii(text)) {
-        std::string folded(text);
-        // Only A to Z are lowered. For ASCII text this is the whole of Unicode case folding:
-        // "STRASSE" gives "strasse".
-        for (char& c : folded) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-        return folded;
+    if (IsAscii(text)) return AsciiLowered(text);
+    std::string out;
+    // Valid text is one run and goes round once.
+    while (!text.empty()) {
+        const std::string_view run = text.substr(0, WellFormedLength(text));
+        std::string folded;
+        // An ASCII run needs no ICU, nor does the empty run in front of a malformed byte.
+        if (IsAscii(run) || !FoldedRun(run, folded)) folded = AsciiLowered(run);
+        out += folded;
+        text.remove_prefix(run.size());
+        // Keep one byte and look again, so that no readable character is skipped with it.
+        if (!text.empty()) {
+            out += text.front();
+            text.remove_prefix(1);
+        }
     }
-    Utf16 wide;
-    Utf16 composed;
-    Utf16 folded;
-    if (!ToUtf16(text, wide) || !Composed(wide, composed)) return std::string(text);
-    const bool done = Transformed(composed, folded, [](const Utf16& from, Utf16& to, UErrorCode& error) {
-        return u_strFoldCase(to.data(), static_cast<int32_t>(to.size()), from.data(), static_cast<int32_t>(from.size()),
-                             U_FOLD_CASE_DEFAULT, &error);
-    });
-    // Folding can decompose ("ǰ" folds to j and a combining caron): compose again.
-    if (!done || !Composed(folded, composed)) return std::string(text);
-    return ToUtf8(composed);
+    return out;
 }
 
 bool ContainsFolded(std::string_view text, std::string_view search)
@@ -131,8 +179,7 @@
     // "STRASSE" still matches search "straße".
     if (IsAscii(text) && IsAscii(search)) {
         // Most rows and searches: ASCII folding is its lower case, compared in place.
-        const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-        const auto same = [&](char a, char b) { return lower(a) == lower(b); };
+        const auto same = [](char a, char b) { return LowerAscii(a) == LowerAscii(b); };
         return std::search(text.begin(), text.end(), search.begin(), search.end(), same) != text.end();
     }
     // Folding can change length (ß becomes ss), so the folded strings are searched whole rather
